When the machine refuses something during a fuzz run, the run carries on with wrong files or ends as a false finding. `writeFile` returns its path even if the file could not be opened or fully written, so a target may read an earlier input's bytes or a truncated file. Failures to create the home folder or set its variables also go unnoticed, and a missing temporary folder ends in an abort.

Such failures should end the run with a message naming the cause, a failing exit status and the work folder removed, without counting as a finding. `writeFile` should also create missing folders in the name.

The weak point is `writeFile`. It opens the file, writes only if the open succeeds, ignores what `write` returns, and hands back the path in every case. A caller therefore cannot distinguish a file that holds the current input from one that does not. Targets such as the one for the firmware list pass this path straight on to the code under test, so they rely on the content being right.

Two wrong states can follow. If the open fails, the path leads either to nothing or to the file that an earlier input left there, because targets use fixed names such as `list.txt`. If the open succeeds but the disk is full, `Truncate` has already emptied the file and the new bytes arrive partly or not at all. In both states the fuzzer believes that it is testing one input while the target reads something else.

This matters more in a fuzz run than in an ordinary program. A crash in the target is saved together with the current input, and that input is the only way to reproduce it. If the file held other bytes, replaying the saved input shows nothing. A quieter result is just as bad: a long run over empty files looks like a clean one. The work folder is preferably in `/dev/shm`, which is limited in size, so a full file system is a realistic case.

Take `list.txt` holding `first` from one input, with `second` as the bytes of the next. If the open fails, for instance because the process has run out of file descriptors, the present lines skip the write and return the path, and the target reads `first`. With the check in place, `writeFile` prints that the file cannot be opened, adds the path and the text from `errorString`, and ends the process before the target reads anything.

Now take the same six bytes of `second` on a full disk. The open can succeed and cut the file to zero bytes. `write` may then return 6, because `QFile` has only copied the bytes into its buffer, and the real failure comes when the buffer is written out. Today that happens when `file` is destroyed, where nobody looks. Comparing the result of `write` with `bytes.size()` is therefore not enough, and I also check `flush`. An empty `bytes` still passes, since 0 written equals a size of 0.

The next question is how to stop. `fail` is the obvious candidate, and the initialisation already uses it when `mkdtemp` returns null. But `fail` announces that an invariant does not hold and then aborts, and the fuzzer treats an abort as a crash worth keeping. A full disk in the middle of a run would then produce a saved input that reproduces nothing, which is close to the problem I want to remove. `fail` should keep its meaning of a finding in the target.

A plain `std::exit` is no better, because libFuzzer also reports a target that exits during an input. I use `std::_Exit` with `EXIT_FAILURE` in a separate function, `cannotRun`. It runs no `atexit` handlers, so `removeFolder` would be skipped, and `cannotRun` calls it directly before leaving. If the folder was never created, `folderPath` is still empty and `removeFolder` does nothing, so the same function is safe at every stage of the preparation.

Another option is to let `writeFile` return an empty path on failure and leave the decision to the targets. That would need a check in each target, and one that forgot it would pass an empty path to the code under test. The declared signature promises only a path, so it is simpler to guarantee that a returned path leads to the complete bytes. No caller has to change for that.

There is one case where a strict check could stop a target that runs today. The storage target writes names that begin with `LOGGER/`. If that folder does not exist at the moment of the call, the open fails and today nothing happens. Probably the target creates the folder itself, but I prefer not to depend on it. `writeFile` therefore creates the parent of the path first, using `QFileInfo(path).path()`. For a name without a slash this parent is the work folder, which already exists, and `mkpath` reports success for an existing folder.

The preparation has the same kind of silence. The result of `mkpath` for the home and runtime folders is dropped, and so is the result of `qputenv`. If `HOME` were not replaced, Qt could resolve paths to the real home folder, and the header promises that nothing of the user's is read or written. These failures are unlikely, but they happen before any input, where stopping costs nothing. I give `mkpath` a small wrapper, `makeFolder`, which `writeFile` shares, and let `setEnvironment` check its own result. `QT_QPA_PLATFORM` goes through `setEnvironment` too, so that all the variables are treated alike. `QFile::encodeName` leaves the plain ASCII value `offscreen` as it is.

Choosing the base folder has a failure of its own. When `/dev/shm` is missing or not writable, the code calls `temp_directory_path` without an error code, and that form throws if the temporary folder does not exist. With `TMPDIR` set to `/nowhere` and no usable `/dev/shm`, the exception leaves `LLVMFuzzerInitialize` uncaught and the process terminates. The form that takes an error code lets me report the reason through `cannotRun` instead. The `error` object may still hold a failure from `is_directory`, but `temp_directory_path` clears it on success, so the later test looks at the right call.

I move this choice into `temporaryBase`, because an early return for `/dev/shm` followed by the checked fallback reads better than a conditional expression that would need a statement in one branch. The order of preference and the access test stay the same. For `mkdtemp` I pass the text for `errno` directly in the call, so that nothing in between can overwrite it. The message therefore says why there is no folder, and no longer calls this a broken invariant.

The order of the helpers matters a little. `cannotRun` needs `removeFolder`, and `setEnvironment` and `makeFolder` need `cannotRun`, so `removeFolder` moves to the front. They all stay in the unnamed namespace, since targets have `fail` for their own purposes. The opening comment says that `writeFile` relies on the folder path, so it is also the place to state how a refusal by the machine ends the run.

A test should pin down the two ends of `writeFile`. With a name such as `a/b.txt` and no folder `a`, the file must exist afterwards with exactly the given bytes. With a folder already standing at the target path, the process must exit with `EXIT_FAILURE`, print the path, leave no work folder and not raise an abort signal. A start with `TMPDIR` set to `/nowhere` covers the preparation, but only on a machine where `/dev/shm` is not usable.

@@ -2,17 +2,22 @@
  * Prepares the process for a fuzz run and supplies helpers for the targets. LLVMFuzzerInitialize
  * runs once before the inputs: it makes a temporary folder, points the home and XDG variables
  * there, creates the application and then calls fuzzSetUp. workFolder and writeFile rely on the
- * folder path set there. Input walks through its bytes with one position that only moves forward.
+ * folder path set there. When the machine refuses a folder, a variable or a file, the run ends
+ * with a message and does not count as a finding. Input walks through its bytes with one position
+ * that only moves forward.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,16 +44,49 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-void setEnvironment(const char *name, const QString &value)
-{
-    qputenv(name, QFile::encodeName(value));
-}
-
 void removeFolder()
 {
     std::error_code ignored;
     if (!folderPath.empty())
         std::filesystem::remove_all(folderPath, ignored);
+}
+
+// Ends the run over something the machine refuses; fail is for findings in the target. The fuzzer
+// would keep the current input after an abort and also after a plain exit, so the process leaves
+// through _Exit. That runs no atexit handler, which is why the folder is removed here.
+[[noreturn]] void cannotRun(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "The fuzz run cannot go on: %s\n%s\n", what, qPrintable(detail));
+    removeFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+void setEnvironment(const char *name, const QString &value)
+{
+    // With the old value still in place the target could reach the user's own folders.
+    if (!qputenv(name, QFile::encodeName(value)))
+        cannotRun("an environment variable cannot be set", QString::fromLatin1(name));
+}
+
+void makeFolder(const QString &path)
+{
+    // Also true for a folder that exists already.
+    if (!QDir().mkpath(path))
+        cannotRun("a folder cannot be created", path);
+}
+
+// The folder in which the work folder is made.
+std::filesystem::path temporaryBase()
+{
+    // Memory-backed when the system has it: the file targets write on every input.
+    std::error_code error;
+    if (std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0)
+        return std::filesystem::path("/dev/shm");
+    // Without the error code this would throw when TMPDIR names no folder, and nothing catches it.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error)
+        cannotRun("no folder for temporary files", QString::fromStdString(error.message()));
+    return base;
 }
 } // namespace
 
@@ -60,9 +98,16 @@
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = workFolder() + QLatin1Char('/') + name;
+    // The name may lead into a folder that does not exist yet, as in "a/b.txt".
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The target has to read the bytes of this input. After a failed open it would find no file or
+    // the one of an earlier input, after a failed write only a part of this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannotRun("a file cannot be opened", path + QLatin1String(": ") + file.errorString());
+    // write may only fill the buffer of QFile, so a full disk can show as late as in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        cannotRun("a file cannot be written", path + QLatin1String(": ") + file.errorString());
     return path;
 }
 
@@ -110,22 +155,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     using namespace TamvorinFuzz;
-    // Memory-backed when the system has it: the file targets write on every input.
-    std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
-            ? std::filesystem::path("/dev/shm")
-            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "tamvorin-fuzz-XXXXXX").string();
+    std::string pattern = (temporaryBase() / "tamvorin-fuzz-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
     // path afterwards.
     if (!mkdtemp(pattern.data()))
-        fail("no temporary folder");
+        cannotRun("no temporary folder", QString::fromLocal8Bit(std::strerror(errno)));
     folderPath = pattern;
     std::atexit(removeFolder);
 
     const QString home = workFolder() + QStringLiteral("/home");
-    QDir().mkpath(home + QStringLiteral("/runtime"));
+    makeFolder(home + QStringLiteral("/runtime"));
     // Set before the application exists and before paths are looked up, so that they resolve
     // inside the work folder.
     setEnvironment("HOME", home);
@@ -133,7 +172,7 @@
     setEnvironment("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     setEnvironment("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
     setEnvironment("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvironment("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     qInstallMessageHandler(quietMessages);
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Tamvorin fuzz"));
